Simplify the iconv converter behind ExportEncoding. Opening a converter from UTF-8 takes four arguments that must agree with each other: both charset names, the replacement text and how much input it stands for. The conversion loop and the final flush each repeat the same output buffer handling, and FitOf and Create each guard against an empty code page name. A mismatched argument would still compile and quietly give wrong text. Callers should have to say only which charset and which way, and the repeated steps should exist once. Converted text and FitOf and Create results stay as they are.

The converter has two uses. One turns text in some charset into UTF-8, where input that does not convert becomes kReplacement, one byte at a time. The other turns UTF-8 into the export's code page, where a character that does not convert becomes "?" as a whole. Converter::Open does not express these two uses. It takes `from`, `to`, `replacement` and `skip` as independent arguments, with defaults that suit the first use, so FromUtf8 has to override the last three together.

Those arguments are not independent, though. Take a snowman between two letters, the UTF-8 bytes 41 E2 98 83 42, going to CP1252. With "?" and Skip::kUtf8Character the result is "A?B". If someone passed "?" and left `skip` at its default of Skip::kByte, the loop would step over E2 alone, then fail on 98 and on 83, and the result would be "A???B". Nothing in the signature prevents that combination, and it compiles without a warning. The present call in FromUtf8 is right, so this is a weakness of the interface and not a wrong result today.

I want Open to take the one charset that varies and a direction. UTF-8 is always the other side, so it needs no parameter. From the direction follow the order of the two names for iconv_open, the replacement and the amount of input to skip. I give the direction no default, because a reader of FitOf, Create, FromUtf8 or ConverterFor should see which way the text goes. An enum also reads better at those calls than a bool would.

Two named factory functions would be another way, one for each direction. They would still need a shared function underneath that takes the names in iconv's order, and the converter would still have to store the replacement and the skip, or something equivalent. A single stored direction replaces both `replacement_` and `skip_`, and the loop can decide once what to write and how far to move. That is less state and one branch in place of two separate settings.

The second repetition is in Convert. The loop sets `outPtr` and `outLeft`, calls iconv and appends `sizeof buffer - outLeft` bytes to `out`. After the loop the same steps appear again with null input, to write out whatever a stateful encoding still has pending. A private member function can do one such call for both. It takes the input pointers as they are, so passing null for both gives exactly the flush call that iconv expects.

That function also needs to report whether iconv stopped at bad input. The present condition treats a result other than -1, or errno equal to E2BIG, as a reason to continue, and I keep that meaning: a full buffer only says that another call is needed. The loop checks `inLeft` again and carries on. The flush ignores the answer, as it does now. The buffer of 1024 bytes moves into the function, and since nothing in it survives between calls today, its shorter lifetime makes no difference.

One detail is worth settling on the way. At present errno is read after `out.append`, and an append may allocate memory, which a library is allowed to let touch errno even when it succeeds. In the shared function I work out the answer directly after the iconv call and append afterwards. I do not expect this to change any result in practice, but the order is then plainly right, and it costs one local variable.

For text going to UTF-8, consider the bytes 61 81 62 in CP1252, assuming that the system's iconv leaves 81 unassigned, as it probably does. Today iconv converts the "a", stops at 81, the loop appends EF BF BD, moves on by one byte and converts the "b". Under the new loop `skipped` starts at 1 and the branch for kToUtf8 appends the same kReplacement, so the output is again 61 EF BF BD 62. For the snowman going the other way, the other branch appends "?" and asks Utf8CharacterLength for the length at E2, which should be 3, and the output is still "A?B".

An incomplete sequence at the end needs the same care as before. If UTF-8 input ends in E2 98, the character's length is 3 but `inLeft` is 2, so std::min has to remain in that branch; otherwise `inLeft` would wrap around and the loop would read past the text. In the other direction no such bound is needed, because the loop only runs while `inLeft` is greater than 0 and a step of one byte always fits.

The empty name is the third repetition. FitOf and Create both test `codePage.empty()` before calling Open, because iconv takes an empty name for the locale's character set, and only FitOf says why. That is a property of iconv_open, so the check and its comment belong in Open, which already returns null when a name cannot be opened. FitOf("") then still gives Fit::kUnknown and Create("") still gives null. ConverterFor would also get null for an empty charset, which is the answer it already stores for a charset that the system does not know.

FitOf and Create remain similar after that, and I considered having Create ask FitOf first. That would open one descriptor to check it, close it and open a second one to keep. The pipeline creates an encoding for each worker, so the additional work would be repeated, if cheap. Keeping the two short functions is the better trade: FitOf needs to tell an unknown code page from one that is not ASCII text, while Create needs to hold on to the converter that it has checked.

No signature outside the nested class changes, so callers such as the message converter and the request options are unaffected. Tests should pin down the behaviour that the direction now controls: an unassigned byte between two letters gives one U+FFFD, a three-byte character that CP1252 lacks gives a single "?", and text longer than 1024 bytes comes through FromUtf8 and ToSystemText complete. The empty name should be checked for both FitOf and Create, since the guard moves for both.

@@ -23,46 +23,45 @@
 
 }  // namespace
 
-// One iconv descriptor, used by one thread at a time. What does not convert becomes the
-// replacement; `skip` says how much of the input it stands for.
+// One iconv descriptor between a charset and UTF-8, used by one thread at a time. Its direction
+// also decides what replaces input that does not convert: U+FFFD for each byte on the way to
+// UTF-8, "?" for each whole character on the way from it.
 class ExportEncoding::Converter {
  public:
-  enum class Skip { kByte, kUtf8Character };
+  enum class Direction { kToUtf8, kFromUtf8 };
 
-  static std::unique_ptr<Converter> Open(std::string_view from, std::string_view to = "UTF-8",
-                                         std::string_view replacement = kReplacement,
-                                         Skip skip = Skip::kByte) {
-    const iconv_t handle = ::iconv_open(std::string(to).c_str(), std::string(from).c_str());
+  // Null when the system does not know the charset, or none is named.
+  static std::unique_ptr<Converter> Open(std::string_view charset, Direction direction) {
+    // iconv takes an empty name for the locale's character set.
+    if (charset.empty()) return nullptr;
+    const std::string name(charset);
+    const iconv_t handle = direction == Direction::kToUtf8
+                               ? ::iconv_open("UTF-8", name.c_str())
+                               : ::iconv_open(name.c_str(), "UTF-8");
     if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    return std::unique_ptr<Converter>(new Converter(handle, replacement, skip));
+    return std::unique_ptr<Converter>(new Converter(handle, direction));
   }
   ~Converter() { ::iconv_close(handle_); }
 
   std::string Convert(std::string_view text) {
     ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     std::string out;
-    char buffer[1024];
     auto* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t result = ::iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, sizeof buffer - outLeft);
-      if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+      if (Run(&in, &inLeft, out)) continue;
       // A byte or character that does not convert, or an incomplete sequence at the end.
-      out += replacement_;
-      const std::size_t skipped =
-          skip_ == Skip::kByte
-              ? 1
-              : std::min(inLeft, Utf8CharacterLength(static_cast<unsigned char>(*in)));
+      std::size_t skipped = 1;
+      if (direction_ == Direction::kToUtf8) {
+        out += kReplacement;
+      } else {
+        out += '?';
+        skipped = std::min(inLeft, Utf8CharacterLength(static_cast<unsigned char>(*in)));
+      }
       in += skipped;
       inLeft -= skipped;
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    ::iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, sizeof buffer - outLeft);
+    Run(nullptr, nullptr, out);  // what a stateful encoding still has to write
     return out;
   }
 
@@ -76,11 +75,23 @@
   }
 
  private:
-  Converter(iconv_t handle, std::string_view replacement, Skip skip)
-      : handle_(handle), replacement_(replacement), skip_(skip) {}
+  Converter(iconv_t handle, Direction direction) : handle_(handle), direction_(direction) {}
+
+  // One call of iconv, with its output appended to `out`. False when it stopped at input that
+  // does not convert; a full buffer only means that another call is needed.
+  bool Run(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = ::iconv(handle_, in, inLeft, &outPtr, &outLeft);
+    // Before the append, which may touch errno.
+    const bool converted = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buffer, sizeof buffer - outLeft);
+    return converted;
+  }
+
   iconv_t handle_;
-  std::string replacement_;
-  Skip skip_;
+  Direction direction_;
 };
 
 std::string DefaultExportCodePage() {
@@ -92,14 +103,13 @@
 ExportEncoding::~ExportEncoding() = default;
 
 ExportEncoding::Fit ExportEncoding::FitOf(std::string_view codePage) {
-  // iconv takes an empty name for the locale's character set.
-  const auto converter = codePage.empty() ? nullptr : Converter::Open(codePage);
+  const auto converter = Converter::Open(codePage, Converter::Direction::kToUtf8);
   if (converter == nullptr) return Fit::kUnknown;
   return converter->KeepsExportAscii() ? Fit::kUsable : Fit::kNotAsciiText;
 }
 
 std::unique_ptr<ExportEncoding> ExportEncoding::Create(std::string_view codePage) {
-  auto converter = codePage.empty() ? nullptr : Converter::Open(codePage);
+  auto converter = Converter::Open(codePage, Converter::Direction::kToUtf8);
   if (converter == nullptr || !converter->KeepsExportAscii()) return nullptr;
   return std::unique_ptr<ExportEncoding>(
       new ExportEncoding(std::string(codePage), std::move(converter)));
@@ -107,7 +117,7 @@
 
 std::string ExportEncoding::FromUtf8(std::string_view text) {
   if (fromUtf8_ == nullptr) {
-    fromUtf8_ = Converter::Open("UTF-8", codePage_, "?", Converter::Skip::kUtf8Character);
+    fromUtf8_ = Converter::Open(codePage_, Converter::Direction::kFromUtf8);
   }
   return fromUtf8_ != nullptr ? fromUtf8_->Convert(text) : std::string(text);
 }
@@ -124,7 +134,9 @@
 ExportEncoding::Converter* ExportEncoding::ConverterFor(std::string_view charset) {
   const std::string key = mime::ToLowerAscii(charset);
   auto found = charsets_.find(key);
-  if (found == charsets_.end()) found = charsets_.emplace(key, Converter::Open(key)).first;
+  if (found == charsets_.end()) {
+    found = charsets_.emplace(key, Converter::Open(key, Converter::Direction::kToUtf8)).first;
+  }
   return found->second.get();
 }
 
